`korval list` can only narrow its output by the delete mark, a starting key and a count. To see just the parts costing 10 or more, a user must export the whole table and filter it with another tool. Please add a repeatable `--where` option that takes a field, one of =, !=, <, <=, > or >=, and a value, and lists only the records meeting every condition given. Numeric fields should compare as numbers, dates as YYYY-MM-DD, and an empty value should stand for blank. A condition that the table cannot answer should be refused before anything is written.

The choice of which records are listed is made in `RecordSink::Take`. Today it reads the delete mark, consults `skipDeleted_` and `skipLive_`, applies the limit and writes. Nothing there looks at the contents of a field, so two live records are always treated alike. `ListOptions` confirms this, because beside the table and the output form it carries only the delete choice, the index, the starting key and the limit.

An index with `--from` does not fill the gap. It gives a starting point in the order of one key expression, which needs an index on the right field and still lists everything after that point. A question such as "which stocked parts cost 10 or more" concerns two fields at once and should work on a plain table.

The natural place for the test is `Take`, straight after the check of the delete mark. Both listing orders hand their records to the sink as a byte image, so one test there should serve file order and key order alike. Filtering in the output writers would be worse, because each of the three forms would need it and the limit would count records that never appear.

The position inside `Take` matters in two ways. `read_` is raised before any choice is made, so records rejected by a condition still count as read and the progress figure keeps moving during a selective listing. The limit check comes after the conditions, so `--limit 5` means five matching records, and `--limit 0` still stops at the first record that would be written.

For the value of a field I use `AppendFieldText`, which is declared in `field_text.h` and works on a record image and a `Field`. It drops padding, gives numbers as plain decimals and gives dates as YYYY-MM-DD. A user therefore compares with roughly the text that a listing shows. `Record` has typed getters too, but `Take` receives a span and not a `Record`, and building one for every row in file order would cost a copy for no benefit.

Plain text comparison is not enough for numbers. Take `COST>=10` and a record whose COST holds 9.50. As text, "9.50" sorts after "10" and the record would wrongly be listed. Parsed as numbers, 9.5 is below 10 and the record is skipped, while a record with 10.00 is equal to the limit value and is written. Under the present lines both records are written, since neither is told apart from the other.

Both sides go through the same decimal parser, so equal decimals give equal doubles and `COST=0.1` behaves as expected. Values that differ only beyond the precision of a double compare as equal. I accept that, because `Record::number` in the C++ layer also gives a double.

Blank and unreadable fields need a clear rule, and `std::partial_ordering` expresses it well. When a field is blank, or a numeric or date field holds text that is not of its type, the comparison is unordered. An unordered result fails =, <, <=, > and >= and satisfies only !=. For example, with `ADDED<2024-01-01`, a record whose ADDED is blank is skipped instead of being counted as very old, while 2023-12-31 is listed. `Record::date` reads an all-zero date as no value, so I treat that date as blank too.

Users also need to find the blank fields themselves. A condition with nothing after the operator, such as `ADDED=`, matches blank fields, and `ADDED!=` matches those that hold something. An order relative to blank has no meaning, so `ADDED<` is refused.

Logical fields are stored with any of T, t, Y, y for true and F, f, N, n for false, and "?" for unknown. I fold both the stored letter and the typed one to T or F, and "?" to blank. `STOCKED=T` then finds a record whose field holds "y". Character fields are compared byte by byte and with case, which is the simplest rule to explain. Blanks around either side are ignored, so that `"CITY = Oslo"` does not silently match nothing.

Bad conditions should fail early and clearly. `ParseCondition` runs in `RunList` before the sink exists, and the output's `Begin` comes later still, so a refused condition leaves no half-written export. A missing operator, a lone "!", a numeric field with a value that is no number, a date in another form and a logical with another word each give a `ToolError` naming the table and the condition as typed. An unknown field is reported by `Table::field`, which throws `Error` 248, and `Doing` turns that into the tool's own wording. That lookup also accepts any letter case.

One point concerns the command line. A vector option in CLI11 can take several of the arguments that follow it, so `--where COST=5 catalog.dbf --csv` would swallow the table name as a second condition. I therefore turn extra arguments off for this option, so that each `--where` takes exactly one condition and repeating it adds another. Several conditions are joined by "and", which is the useful reading when each one narrows the list.

Without any `--where` the condition list is empty, the loop in the sink has nothing to visit, and the choice falls to the delete mark and the limit as it does now. The constructor's comment says that include writes every record, which stops being true, so it has to be reworded. The field text is built in a string that the sink keeps, so a long scan does not need a fresh allocation for each record.

Tests should pin down the numeric case with 9.50 and 10.00 against `COST>=10`, a blank number and a blank date against both < and !=, and `ADDED=` on its own. They should also cover a logical stored as "y", two conditions together, the limit counting only matching records, and the table name placed after `--where`. Finally, each refused form should exit with an error and leave standard output empty, in CSV as well, where a header row would otherwise be easy to let through.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -29,16 +34,133 @@
   std::optional<std::string> from;
   std::optional<std::int64_t> limit;
   std::string deleted = "include";
+  // The conditions as typed; a record is listed when it meets all of them.
+  std::vector<std::string> where;
   bool csv = false;
   bool json = false;
 };
 
+// One condition of --where: a field, the comparison and the value to compare with.
+struct Condition {
+  enum class Test { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+  Field field;
+  Test test = Test::Equal;
+  // In the form ComparableText gives; empty stands for blank.
+  std::string value;
+  // The value of a numeric field's condition, unless it is blank.
+  double number = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field's text, or the value typed for it, in the form in which the two are compared: without
+// blanks around it, logicals as T or F, and what stands for no value (a "?", a zero date) empty.
+std::string_view ComparableText(char type, std::string_view text) {
+  text = WithoutBlanks(text);
+  if (type == 'D' && text == "0000-00-00") return {};
+  if (type != 'L' || text.size() != 1) return text;
+  if (std::string_view("TtYy").find(text[0]) != std::string_view::npos) return "T";
+  if (std::string_view("FfNn").find(text[0]) != std::string_view::npos) return "F";
+  return text == "?" ? std::string_view() : text;
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether text has the form YYYY-MM-DD, in which dates compare as text.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'd' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// Takes a condition apart and checks it against the table's fields.
+Condition ParseCondition(const Table& table, const std::string& text) {
+  const std::string action = "reading the condition \"" + text + "\"";
+  const auto refusal = [&](const std::string& reason) {
+    return ToolError(table.path(), action, reason);
+  };
+  const std::string_view typed = text;
+  const std::size_t at = typed.find_first_of("=!<>");
+  if (at == std::string_view::npos) throw refusal("it has none of =, !=, <, <=, > and >=");
+  const bool orEqual = typed[at] != '=' && typed.substr(at + 1).starts_with('=');
+
+  using Test = Condition::Test;
+  Condition condition;
+  if (typed[at] == '<') {
+    condition.test = orEqual ? Test::AtMost : Test::Less;
+  } else if (typed[at] == '>') {
+    condition.test = orEqual ? Test::AtLeast : Test::Greater;
+  } else if (typed[at] == '!') {
+    if (!orEqual) throw refusal("the \"!\" is not followed by \"=\"");
+    condition.test = Test::NotEqual;
+  }
+  condition.field = Doing(table.path(), action,
+                          [&] { return table.field(WithoutBlanks(typed.substr(0, at))); });
+  const char type = condition.field.type;
+  condition.value = ComparableText(type, typed.substr(at + (orEqual ? 2 : 1)));
+  if (condition.value.empty()) {
+    if (condition.test == Test::Equal || condition.test == Test::NotEqual) return condition;
+    throw refusal("a blank value can only be compared with = or !=");
+  }
+  if (IsNumericType(type)) {
+    const std::optional<double> number = ParseNumber(condition.value);
+    if (!number) throw refusal("the field is numeric and the value is not a number");
+    condition.number = *number;
+  } else if (type == 'D' && !IsDateText(condition.value)) {
+    throw refusal("the field is a date and the value is not typed as YYYY-MM-DD");
+  } else if (type == 'L' && condition.value != "T" && condition.value != "F") {
+    throw refusal("the field is logical and the value is not T or F");
+  }
+  return condition;
+}
+
+// How a field's comparable text stands to the condition's value. Unordered when only one of them
+// is blank or the field holds no value of its type; of all tests only != accepts that.
+std::partial_ordering Compare(std::string_view text, const Condition& condition) {
+  if (text.empty() && condition.value.empty()) return std::partial_ordering::equivalent;
+  if (text.empty() || condition.value.empty()) return std::partial_ordering::unordered;
+  if (IsNumericType(condition.field.type)) {
+    const std::optional<double> number = ParseNumber(text);
+    return number ? *number <=> condition.number : std::partial_ordering::unordered;
+  }
+  if (condition.field.type == 'D' && !IsDateText(text)) return std::partial_ordering::unordered;
+  return text <=> std::string_view(condition.value);
+}
+
+bool Holds(const Condition& condition, std::string_view text) {
+  const std::partial_ordering order = Compare(text, condition);
+  switch (condition.test) {
+    case Condition::Test::Equal: return order == 0;
+    case Condition::Test::NotEqual: return order != 0;
+    case Condition::Test::Less: return order < 0;
+    case Condition::Test::AtMost: return order <= 0;
+    case Condition::Test::Greater: return order > 0;
+    case Condition::Test::AtLeast: return order >= 0;
+  }
+  return false;
+}
+
 // Chooses, counts and writes the records that the options let through.
 class RecordSink {
  public:
-  // With include, neither skip flag is set and every record is written.
-  RecordSink(const ListOptions& options, RecordOutput& output)
+  // With include, neither skip flag is set and the conditions alone choose.
+  RecordSink(const ListOptions& options, std::vector<Condition> conditions, RecordOutput& output)
       : options_(options),
+        conditions_(std::move(conditions)),
         output_(output),
         skipDeleted_(options.deleted == "exclude"),
         skipLive_(options.deleted == "only") {}
@@ -50,6 +172,7 @@
     read_.store(read_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const bool deleted = IsDeleted(record);
     if (deleted ? skipDeleted_ : skipLive_) return true;
+    if (!MeetsConditions(record)) return true;
     // Only matters for --limit 0: the first record that would be written stops the listing
     // unwritten.
     if (options_.limit && written_ >= *options_.limit) return false;
@@ -62,7 +185,19 @@
   std::int64_t Read() const { return read_.load(std::memory_order_relaxed); }
 
  private:
+  bool MeetsConditions(std::span<const std::uint8_t> record) {
+    for (const Condition& condition : conditions_) {
+      fieldText_.clear();
+      AppendFieldText(fieldText_, condition.field, record);
+      if (!Holds(condition, ComparableText(condition.field.type, fieldText_))) return false;
+    }
+    return true;
+  }
+
   const ListOptions& options_;
+  const std::vector<Condition> conditions_;
+  // The text of the field being compared, kept so that its buffer is reused.
+  std::string fieldText_;
   RecordOutput& output_;
   // The --deleted choice, read once rather than for every record.
   const bool skipDeleted_;
@@ -138,7 +273,10 @@
   // Left default-constructed without an index, where it is never used.
   if (index) first = options.from ? FirstFrom(*index, *options.from) : index->begin();
   const std::unique_ptr<RecordOutput> output = MakeOutput(options, table);
-  RecordSink sink(options, *output);
+  // A condition the table cannot answer is refused before anything is written, too.
+  std::vector<Condition> conditions;
+  for (const std::string& text : options.where) conditions.push_back(ParseCondition(table, text));
+  RecordSink sink(options, std::move(conditions), *output);
   // Records on the terminal show their own progress; an export to a file or
   // a pipe gets the bar.
   const bool showProgress = ProgressWanted(common.quiet) && ::isatty(STDOUT_FILENO) == 0;
@@ -190,12 +328,21 @@
                    "Records marked deleted: include (shown with their mark), exclude or only")
       ->check(CLI::IsMember({"include", "exclude", "only"}))
       ->capture_default_str();
+  // One condition for each --where, so that a TABLE typed after it is not taken for another.
+  command
+      ->add_option("--where", options->where,
+                   "List only records that meet CONDITION: a field, one of = != < <= > >=, and a "
+                   "value (dates as YYYY-MM-DD, logicals as T or F, nothing for blank); "
+                   "repeat it to require several")
+      ->option_text("CONDITION")
+      ->allow_extra_args(false);
   CLI::Option* csv = command->add_flag("--csv", options->csv, "CSV (RFC 4180) with a header row");
   command->add_flag("--json", options->json, "One JSON object per line")->excludes(csv);
   command->footer(
       "Examples:\n"
       "  korval list catalog.dbf --limit 20\n"
       "  korval list catalog.dbf --index catalog.dex --from AB --deleted exclude\n"
+      "  korval list catalog.dbf --where \"COST>=10\" --where STOCKED=T\n"
       "  korval list catalog.dbf --csv > catalog.csv");
   return {command, [options, &common] { return RunList(*options, common); }};
 }
